A turn of an Ethernet-frame virtio queue is bounded only by its number of chains or frames, whatever their size. A transmit queue full of 64 KiB segmentation frames can therefore move about 16 MiB before another queue on the same engine thread is served, while a queue of small packets gives way after a few kilobytes. Please bound a turn by the bytes it moves as well, for both transmit and receive, with the rest served in later turns. Ordinary MTU-sized traffic should keep its present turns. A large backlog may then complete over more turns, with more interrupts.

The comment on `kTurn` gives the purpose of the limit: every queue of the thread gets its turn. The limit itself is 256 chains or frames, with no regard to their size. In `tx_serve` the loop runs to the smaller of `pending` and `kTurn`, and in `rx_serve` the backlog is drained until `frames.size()` reaches `kTurn`. A transmit chain may hold up to `kTxChainMax`, which is 65804 bytes, so one transmit turn can gather about 16 MiB. Sharing by count is therefore fair only when the queues carry frames of similar size.

I want a second limit, in bytes, that ends a turn in the same way as the count does. The mechanism for coming back already exists: `tx_serve` sets `r.work` when a full turn was taken, and `PassResult` defines that flag as a request to be served again at once. Lowering `kTurn` would be simpler, but it would also cut the turns of small packets, which are cheap and gain from sharing one index update and one completion. A byte limit leaves those turns alone and touches only the expensive ones.

I choose 1 MiB. Divided by 256 items, that is an average of 4096 bytes, so a turn of MTU-sized frames still ends by count. For example, 256 transmit chains of 1526 bytes come to 390656 bytes and fit in one turn both before and after. The two limits belong together, so I keep them in one small class, `TurnBudget`, which both directions use. Two separate pairs of counters could drift apart.

Take 200 available transmit chains of 65536 bytes each. At present `n` is 200, so a single turn moves 13107200 bytes and leaves `r.work` unset, because `taken` is not `kTurn`. With the byte limit, the first turn stops after 16 chains, exactly 1048576 bytes, and asks to come back. Twelve such turns take 192 chains; the thirteenth takes the last 8, does not use up its budget, and leaves `r.work` alone.

On receive, take a backlog of 300 frames of 9014 bytes. Today the first turn takes 256 of them and the second takes 44. With the limit, 116 frames come to 1045624 bytes, still under 1 MiB, so the 117th is taken as well and ends the turn. The turns are then 117, 117 and 66 frames. The `more` flag already reports what stays in the backlog, so receive needs no new way of asking to return.

The budget is checked before an item is taken, not against the size of the next one. The item that crosses the limit therefore still goes through, and a turn always makes progress, at the price of overshooting by at most one item. On transmit, a chain that the walk rejects as `TooLarge` is never gathered, yet its `total` can be very large because descriptor lengths come from the driver. I charge such a chain no bytes, only its place in the count, so that a dropped frame does not end the turn early.

The condition for `r.work` in `tx_serve` becomes that the budget is spent, still guarded by the `kVirtqRdy` check, so a queue that went to error does not ask to return. When the budget runs out exactly on the last pending chain, the next turn finds nothing to do. That already happens today with exactly 256 chains, and it is harmless. `hw_avail` still advances by `done.size()`, so a turn cut short leaves the remaining chains available. Because `complete` runs once per turn, a large backlog can raise several interrupts where it raised one before; a driver should cope with that, but a test that counts messages for a big backlog is worth checking.

A test should pin down that 200 large transmit chains all complete, in order, after a single notification, since that depends on `r.work` being set by the byte limit. A second should do the same for a receive backlog of jumbo frames, and a third should check that 200 small chains still finish in one turn.

@@ -28,6 +28,11 @@
 // available index more than a ring ahead put the queue in ERR with its
 // error type; what the turn completed before stays completed. Packed rings
 // are not served (no frame moves on them).
+//
+// A turn is bounded both in chains (transmit) or frames (receive) and in
+// bytes, so that a queue of segmentation or jumbo frames holds its thread
+// about as long as one of small packets; what is left is served in the
+// queue's next turn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,7 +48,25 @@
 namespace {
 
 constexpr uint16_t kAvailNoInterrupt = 1;
-constexpr size_t kTurn = 256; // chains or frames of one turn: every queue of the thread gets its turn
+// The limits of one turn: every queue of the thread gets its turn.
+constexpr size_t kTurn = 256;               // chains or frames
+constexpr uint64_t kTurnBytes = 1u << 20;   // their bytes: reached first above 4 KiB on average
+
+// What one turn took so far. The chain or frame that crosses the byte limit
+// is still served, so that a turn always gets on.
+class TurnBudget {
+public:
+	void take(uint64_t bytes)
+	{
+		items_++;
+		bytes_ += bytes;
+	}
+	bool spent() const { return items_ >= kTurn || bytes_ >= kTurnBytes; }
+
+private:
+	size_t items_ = 0;
+	uint64_t bytes_ = 0;
+};
 
 struct Used {
 	uint32_t id, len;
@@ -172,9 +195,8 @@
 	const size_t hlen = hdr_bytes(q);
 	const vnet::TxOffloads off{q.tx_csum, q.tso_ipv4, q.tso_ipv6};
 	WireSink sink(q);
-	const uint16_t n = uint16_t(std::min<size_t>(pending, kTurn));
-	uint16_t taken = 0;
-	for (; taken < n; taken++) {
+	TurnBudget budget;
+	for (uint16_t taken = 0; taken < pending && !budget.spent(); taken++) {
 		uint16_t head = 0;
 		if (!avail_head(card, q, taken, head))
 			break;
@@ -208,12 +230,14 @@
 		if (!sent)
 			q.traffic.tx_dropped.fetch_add(1, std::memory_order_relaxed);
 		done.push_back({head, 0});
+		/* A chain too large was not gathered: it costs its place only. */
+		budget.take(e == vnet::ChainError::None ? total : 0);
 	}
 	q.hw_avail = uint16_t(q.hw_avail + done.size());
 	if (q.ctrs)
 		q.ctrs->received_desc += done.size();
 	complete(card, q, done);
-	if (q.state == kVirtqRdy && taken == kTurn)
+	if (q.state == kVirtqRdy && budget.spent())
 		r.work = true;
 }
 
@@ -306,7 +330,9 @@
 	bool more = false;
 	{
 		std::lock_guard<std::mutex> g(q.rx_mu);
-		while (!q.rx_backlog.empty() && frames.size() < kTurn) {
+		TurnBudget budget;
+		while (!q.rx_backlog.empty() && !budget.spent()) {
+			budget.take(q.rx_backlog.front().size());
 			frames.push_back(std::move(q.rx_backlog.front()));
 			q.rx_backlog.pop_front();
 		}
